The dragging finger of the tutorial looks at the cats once and then trusts that answer. If fewer than two cats are on the field at that moment, it logs a warning and gives up, so the player gets no hint for that step. If a cat moves later, the finger keeps repeating the old path. When the step ends without the finger being hidden, it also stays on screen in its drag animation. The finger should wait for two cats, take each repeat from where they now stand, and disappear when the drag ends.

FingerMove reads the cat positions once, when it is called. With fewer than two entries it logs the warning with the count and returns, and nothing in those lines arranges another attempt. With two or more it works out a start one unit left of cats[0], takes cats[1] as the end, and hands both points to FingerMoveLoop. The loop keeps those points for as long as tiroStep equals step.

That single read causes two of the three problems. The first is timing: whether the player sees the hint depends on both cats being on the field at the instant of the call. That may fail when the step is performed right after a box is opened or right after a restart, though I would have to check the field code to say how often. Whatever the cause, the present answer is final for that call, which is too harsh for a condition that can become true a moment later.

The second problem is stale points. This step asks the player to drag a cat, so a cat changing its place is an expected event here. Suppose the cats stand at (2, 0, 0) and (5, 0, 0). The finger starts at (1, 0, 0) and travels to (5, 0, 0). If the second cat is then put at (5, 3, 0), the present loop jumps back to (1, 0, 0) and drags to the empty spot at (5, 0, 0) on every repeat.

The third problem is how the loop ends. When it sees that tiroStep has changed, it simply stops: either the while condition fails or the check after the first rest returns. Neither path touches the finger. A step finished through FinishStep probably has its finger hidden there, as the comment after the first wait suggests. But SetCurrStep is public and the bench calls it directly, and Platform.cpp moves on through OnToNextStep. On such a route the finger can stay visible and keep playing FINGER_DRAG.

I want one place that turns cat positions into a path, because both FingerMove and the loop now need it. A small struct with from and to, plus a function returning an optional, does that in the anonymous namespace. An empty optional means fewer than two cats, so the size comparison lives in one spot. The one-unit offset and the flattening of the end point to depth 0 move there too, and the loop can compare next directly with to.

For the missing cats I use a short sequence built on WaitUntil. It resumes when two cats are present or when the step is no longer current, and then calls FingerMove again. The step test in the condition matters, because otherwise the wait would go on asking for cats after the tutorial has moved on. FingerMove already returns at once for a step that is not current, so the call after the wait needs no check of its own.

The wait could also live inside FingerMoveLoop, but that function takes its two points as parameters, so it would have to start with invented ones. It also calls EnsureFinger first, which would load the finger before there is anything to point at. Keeping the wait outside means the loop always starts with a real path. The sequence only needs CurrStep, Seams and FingerMove, which are public, so a free function is enough and the class declaration stays as it is.

The handle of the wait goes into stepDelay_ and not into fingerMove_. When the wait ends, it calls FingerMove from inside its own sequence, and FingerMove cancels fingerMove_ before it starts a new loop. If the wait were stored there, it would cancel itself while running. In stepDelay_ it is safe, because FingerMove touches that handle only when there is no path, and the wait has just seen one. A second call without cats replaces the first wait, so two of them do not pile up.

FingerMove now asks for the runner and calls SetFinger(false, std::nullopt, true) before it returns for lack of a path. A caller can notice this: with fewer than two cats, a pending show is cancelled and a visible finger is hidden, where today both are left alone. I think that is right, since a finger pointing at an earlier target would mislead the player during the wait. The warning keeps its text and still comes first. It is logged when a wait begins, and not on every look at the cats.

In the loop I read the cats again at the end of each pass, after the first rest and before the finger jumps back. Reading them on every frame would let the end point shift in the middle of a drag, which is more work for little gain, because the next repeat corrects the path anyway. The first pass uses the points FingerMove was given. In the example above, the repeat after the move starts at (1, 0, 0) again but now ends at (5, 3, 0).

If that second look finds fewer than two cats, the loop breaks out, and the check on a changed step becomes a break as well. Everything inside the loop that ends the drag once the finger is moving then reaches the same tail, except a finger that was destroyed. The tail switches the animation back to FINGER_CLICK, hides the finger and calls FingerMove(step). If the step has moved on, that call does nothing. If the step is still current, the cats are missing, and the call starts the wait.

Calling FingerMove from inside the loop needs some care, because with two cats it would cancel the very sequence it runs in. It cannot get that far here: the loop reaches the call with the step still current only after it has just found no path, and nothing is awaited in between. The branch without a path returns before fingerMove_ is touched. I state this in a comment, since someone who later adds another break would have to keep it true.

For cats that stand still, the visible behaviour does not change. The delay before the finger appears, the distance covered in each MoveTowards call and both rests are the same, and the recomputed path equals the old one. If FinishStep has already hidden the finger, the tail hides it once more, which has no effect. A newly requested show waits for its own delay, and at normal time scale the loop should wake well before that delay has passed.

Tests should pin down five things. With one cat, FingerMove warns with a count of 1 and shows nothing, and once the fake returns a second cat the finger appears after its delay and drags. With a moved second cat, the next repeat ends at the new place. With the cats gone after a pass, the finger hides, and it comes back when they do. With the step changed through SetCurrStep during a drag, the finger is hidden shortly afterwards. A step change during the wait should also leave the finger hidden when cats turn up later.

@@ -4,12 +4,15 @@
  * so one call can run through several steps; tips are saved as they are touched and may trigger
  * their own action. The rest of the game is reached mostly through the hooks in seams_. Delays run
  * as sequences on a runner object in the scene, and since a step can change during a wait, the
- * code compares against tiroStep again afterwards.
+ * code compares against tiroStep again afterwards. The dragging finger depends on the cats: it
+ * waits until two of them are on the field and takes each repeat from where they stand by then.
  */
 #include "game/progress/tutorial/TutorialSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/resources/ResourceStation.h"
 #include "content/ui/UIStation.h"
@@ -38,6 +41,33 @@
   // of delta.
   if (distance <= maxDistance || distance == 0) return to;
   return from + delta * (maxDistance / distance);
+}
+
+// One pass of the dragging finger: where it starts and where it ends.
+struct DragPath {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+// The pass between the first two cats, or nothing while there are fewer than two.
+std::optional<DragPath> DragPathOf(const std::vector<engine::Vector3>& cats) {
+  if (cats.size() < 2) return std::nullopt;
+  // Starts one unit to the left of the first cat: a cat at x = 2 gives a start at x = 1. The drag
+  // ends at the second cat's own position, flattened to depth 0, the plane PlaceFinger uses, so
+  // that it stays level.
+  return DragPath{cats[0] - engine::Vector3{1, 0, 0}, engine::Vector3{cats[1].x, cats[1].y, 0}};
+}
+
+// Waits until there are two cats to drag between, then starts the dragging finger.
+engine::Sequence DragOnceCatsAreThere(TutorialSystem* tutorial, eTutorialStep step) {
+  // A step that moves on ends the wait as well; otherwise it would go on asking for cats that the
+  // tutorial no longer needs.
+  co_await engine::WaitUntil([tutorial, step] {
+    return tutorial->CurrStep() != step ||
+           DragPathOf(tutorial->Seams().CatFingerPositions()).has_value();
+  });
+  // Does nothing if the step is over, so the two ends of the wait need no telling apart.
+  tutorial->FingerMove(step);
 }
 
 // Has no upper limit, which is why FinishStep returns before using it on the last step.
@@ -364,21 +394,26 @@
 void TutorialSystem::FingerMove(eTutorialStep step) {
   if (step != tiroStep) return;
   const std::vector<engine::Vector3> cats = seams_.CatFingerPositions();
-  if (cats.size() < 2) {
+  const std::optional<DragPath> path = DragPathOf(cats);
+  if (!path) {
     OVLog::WarnFormat("TutorialSystem: the dragging finger needs two cats on the field, found {0}",
                       cats.size());
-    return;
   }
   TutorialRunner* runner = Runner();
   if (!runner) return;
-  // A pending show would put the finger somewhere else halfway through the loop.
+  // A pending show would put the finger somewhere else halfway through the loop, and a visible
+  // finger would point at an earlier target during the wait for the cats.
   SetFinger(false, std::nullopt, true);
+  if (!path) {
+    // Kept in stepDelay_ and not in fingerMove_: the wait ends by calling this function, which
+    // cancels fingerMove_ below and would so cancel the sequence it is running in.
+    stepDelay_.Cancel();
+    stepDelay_ = runner->StartSequence(DragOnceCatsAreThere(this, step));
+    return;
+  }
   // Ends a loop from an earlier call, as two of them would pull the one finger in turns.
   fingerMove_.Cancel();
-  // Starts one unit to the left of the first cat: a cat at x = 2 gives a start at x = 1. The drag
-  // ends at the second cat's own position.
-  const engine::Vector3 from = cats[0] - engine::Vector3{1, 0, 0};
-  fingerMove_ = runner->StartSequence(FingerMoveLoop(step, from, cats[1]));
+  fingerMove_ = runner->StartSequence(FingerMoveLoop(step, path->from, path->to));
 }
 
 engine::Sequence TutorialSystem::FingerMoveLoop(eTutorialStep step, engine::Vector3 from,
@@ -386,8 +421,6 @@
   if (!EnsureFinger()) co_return;
   // Drawn at the play field's finger size, like the fingers over the boxes before it.
   PlaceFinger(from, FINGER_NORMAL_SCALE);
-  // Flattened to depth 0, the plane PlaceFinger uses, so the drag stays level.
-  const engine::Vector3 target{to.x, to.y, 0};
   co_await engine::WaitRealSeconds(DELAY_SHOW);
   // FinishStep may have hidden the finger during the wait; without this test it would be shown
   // again for a step that is over.
@@ -402,19 +435,31 @@
     if (!finger) co_return;
     // Steps of the fixed time step, so the drag looks the same at any frame rate of the device.
     const engine::Vector3 next =
-        MoveTowards(finger->transform()->position(), target, MOVE_SPEED * engine::Time::fixedDeltaTime());
+        MoveTowards(finger->transform()->position(), to, MOVE_SPEED * engine::Time::fixedDeltaTime());
     finger->transform()->SetPosition(next);
     // At the end of the drag the finger rests, jumps back to the start, rests again and repeats
-    // until the step changes.
-    if (next == target) {
+    // until the step changes or there are no longer two cats.
+    if (next == to) {
       co_await engine::WaitRealSeconds(FINGER_MOVE_REST);
-      if (tiroStep != step) co_return;
+      if (tiroStep != step) break;
+      // The player may have moved a cat during the pass, so the repeat takes its path afresh.
+      const std::optional<DragPath> path = DragPathOf(seams_.CatFingerPositions());
+      if (!path) break;
+      from = path->from;
+      to = path->to;
       PlaceFinger(from, FINGER_NORMAL_SCALE);
       co_await engine::WaitRealSeconds(FINGER_MOVE_REST);
       continue;
     }
     co_await engine::NextFrame();
   }
+  // Not every way out of the step hides the finger, so the drag clears up after itself. The click
+  // animation comes back first, so that the next show does not appear dragging.
+  PlayFinger(FINGER_CLICK);
+  HideFinger();
+  // Ignored when the step is over. Otherwise the cats were found missing just now, and the call
+  // starts the wait for them; it returns before it would cancel fingerMove_, this very sequence.
+  FingerMove(step);
 }
 
 // ------------------------------------------------------------------ dispatcher
